The compound text tests give each style the formatting that CompoundTextStyleInit sets and identify a stored definition by its id alone. A margin, tab or flag that is lost, or stored in another field's place, would go unnoticed. Please have the tests check a style's formatting after the note is saved and reopened, in a text long enough to be split into instances, and after a long item is brought in from another note, including which style each paragraph uses. Also check that a 35-byte style name and the full number of tabs are accepted.

The tests can currently tell that a style exists, but not what it says. The description of a walked record reduces a paragraph definition to "def <id>", and DefineNormal passes a style straight from CompoundTextStyleInit. So no test sets a margin, a tab position or a flag of its own, and none looks at the stored values.

That matters because formatting is most of what a style is for. COMPOUNDSTYLE has a justification, a line spacing, two paragraph spacings, three margins, a tab list and a flag word, and the stored definition has fields of the same names after its style id. A builder that writes two of them the wrong way round still produces a correct id, a correct name and correct text.

Take a style with LeftMargin 1800 and RightMargin 1080, and suppose the builder swaps the two. Today the walk yields "def 1", exactly as it does for a correct builder, and the comparison passes. With the formatting spelled out, the expected line contains "left 1800 right 1080" and the stored one "left 1080 right 1800", so the test fails and the message shows which values are wrong.

The obvious first idea is to put the formatting into the existing "def" line. I decide against it, because each expected list that contains "def 1" would then have to repeat a long line of initial values that have nothing to do with its test. Those values belong to CompoundTextStyleInit, and I don't want to copy them into literals. A separate StoredFormats keeps the short lines as they are, and the comment above Describe points to it.

For the values I want a style in which a mix-up cannot hide. FormattedStyle therefore gives each field a value that differs from the others: 3 for the justification, 1, 2 and 4 for the spacings, then 1800, 1080 and 2160 for the margins. The tabs run from 2500 to 12000 in steps of 500, and the flag word is 6. I keep the tabs positive, since a negative one means a decimal tab and the way its type is stored is a question of its own.

Reading the record back follows the packed layout in ods.h. The style id is at 4, the justification at 6, and the other words follow up to the tab count at 20. The twenty tabs occupy 22 to 61, which puts the flag word at 62. I read it with Word, as the other helpers do, and turn both the expected and the stored style into text with the same function, so a mismatch is readable. Tabs beyond the count are left out, because nothing promises what those slots hold.

The second question is which style a paragraph uses. Comparing ids is awkward here, because an import renumbers styles and the new number is not what a reader cares about. DescribeParagraphs resolves the id in each reference through the style name records and gives lines such as "Quote: quoted on". If an import changes a definition's id but forgets the references, the wrong name or an empty name appears in front of the text.

Using names also protects the formatting check against a collision. If two styles end up with the same id, the later name replaces the earlier one in the map, so one of the expected names is missing from StoredFormats. The comparison then fails, without my having to fix the exact ids or the place where each definition stands among the paragraphs.

The save test uses two styles in one item. It starts a Normal paragraph, adds "quoted" in Quote, continues with " on" under STYLE_ID_SAME and returns to Normal. The header says a different style id starts a new paragraph, so the expected result is three paragraphs: "Normal: before", "Quote: quoted on" and "Normal: after". It reads the reopened note, because the stored form is the one that counts.

The long text test is the natural place for splitting. Its present cases add text with STYLE_ID_SAME to a builder that has no style defined, and I keep both of them. A third case takes the same lines under a formatted style, so the existing checks on text, instance sizes and first records apply to it too. In addition, each paragraph must begin with "Report: ", including the ones in later instances, which are probably far from the definition.

Import needs its own long case, because the header promises all instances of the source item. The source holds the report in Quote and one last paragraph in Closing, whose justification, tab count and flags differ from Quote's. In the target the expected paragraphs are "Normal: See:" followed by the paragraphs walked from the source. I also check the first and last source paragraphs directly, so that a source that is already wrong cannot agree with its own copy.

That test generates the same report as the long text test, so the loop moves into LongReport rather than being written twice. The text keeps its size of at least 200 * 1024 bytes. Since an instance holds at most COMPOUND_TEXT_ITEM_LIMIT, which is 65404, the text together with its record headers needs more than three instances, and the source must therefore have at least four.

The limits are tested only from the refusing side at the moment: PARAGRAPH_MAX_TABS + 1 tabs give STATUS_ARGUMENT_INVALID. A check that refused exactly twenty tabs as well would pass that test. Defining FormattedStyle on the same builder closes this gap and also shows that the builder still takes a style after a refusal. For names, a style of STYLE_NAME_FIELD_SIZE - 1 bytes, which is 35, has to come back whole.

I leave one point alone. The header also limits face names to 31 bytes but does not say which status a longer one gets, and faces are not part of this work. The checks here rest on the documented fields and limits and on the record order that the tests already expect, so I expect them to hold for the platform as it stands; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
-// Compound text written into notes and walked back: paragraphs, runs, styles and faces;
+// Compound text written into notes and walked back: paragraphs, runs, styles with their
+// formatting, and faces;
 // long texts split into instances; rich text brought in from another note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "compound_test_note.h"
 #include "fixture_notes.h"
@@ -15,6 +17,7 @@
 
 // One line per record: "def <id>", "style <id> <name>", "par", "ref <id>",
 // "text <font id> <text>", "fonts <face>=<name> ..."; other records by signature.
+// A definition shows its id alone; StoredFormats tells its formatting.
 std::vector<std::string> Describe(const std::vector<WalkedRecord>& records) {
   std::vector<std::string> lines;
   // Long enough for the fixed parts plus the 40 text bytes kept below; snprintf cuts anything
@@ -63,6 +66,103 @@
   return text;
 }
 
+// The name of every style the records define, by style id.
+std::map<uint32_t, std::string> StyleNames(const std::vector<WalkedRecord>& records) {
+  std::map<uint32_t, std::string> names;
+  for (const WalkedRecord& r : records)
+    if (r.signature == RECSIG_STYLE_NAME) names[Word(r.bytes, 6)] = r.bytes.c_str() + 8;
+  return names;
+}
+
+// One line per paragraph: "<style name>: <text>", the text joined from all its runs. Names stand
+// in for the ids because an import renumbers the styles.
+std::vector<std::string> DescribeParagraphs(const std::vector<WalkedRecord>& records) {
+  std::map<uint32_t, std::string> names = StyleNames(records);
+  std::vector<std::string> paragraphs;
+  for (const WalkedRecord& r : records) {
+    if (r.signature == RECSIG_PARAGRAPH) paragraphs.emplace_back();
+    // Definitions can stand before the first paragraph.
+    if (paragraphs.empty()) continue;
+    if (r.signature == RECSIG_PARAGRAPH_REFERENCE) paragraphs.back() += names[Word(r.bytes, 2)] + ": ";
+    if (r.signature == RECSIG_TEXT) paragraphs.back() += r.bytes.substr(8);
+  }
+  return paragraphs;
+}
+
+// The formatting of a style as one line, so that a failed comparison shows the differing value.
+std::string DescribeFormat(const COMPOUNDSTYLE& style) {
+  std::string text = "justify " + std::to_string(style.JustifyMode);
+  text += " spacing " + std::to_string(style.LineSpacing);
+  text += " before " + std::to_string(style.SpaceBefore);
+  text += " after " + std::to_string(style.SpaceAfter);
+  text += " left " + std::to_string(style.LeftMargin);
+  text += " right " + std::to_string(style.RightMargin);
+  text += " first " + std::to_string(style.FirstLineMargin);
+  text += " flags " + std::to_string(style.Flags);
+  text += " tabs " + std::to_string(style.TabCount) + ":";
+  // Only the tabs in use are shown; nothing is promised about the others.
+  for (size_t i = 0; i < style.TabCount && i < PARAGRAPH_MAX_TABS; ++i) text += " " + std::to_string(style.Tabs[i]);
+  return text;
+}
+
+// The formatting held by a paragraph definition record. The fields are words that follow the
+// style id at 4; the twenty tabs take 22 to 61, so the flag word is at 62.
+COMPOUNDSTYLE StoredStyle(const std::string& bytes) {
+  COMPOUNDSTYLE style = {};
+  style.JustifyMode = Word(bytes, 6);
+  style.LineSpacing = Word(bytes, 8);
+  style.SpaceBefore = Word(bytes, 10);
+  style.SpaceAfter = Word(bytes, 12);
+  style.LeftMargin = Word(bytes, 14);
+  style.RightMargin = Word(bytes, 16);
+  style.FirstLineMargin = Word(bytes, 18);
+  style.TabCount = Word(bytes, 20);
+  for (size_t i = 0; i < PARAGRAPH_MAX_TABS; ++i) style.Tabs[i] = static_cast<int16_t>(Word(bytes, 22 + 2 * i));
+  style.Flags = Word(bytes, 62);
+  return style;
+}
+
+// The formatting of every defined style, by style name. Two styles that share an id by mistake
+// also share a name here, so one of the expected names is then missing.
+std::map<std::string, std::string> StoredFormats(const std::vector<WalkedRecord>& records) {
+  std::map<uint32_t, std::string> names = StyleNames(records);
+  std::map<std::string, std::string> formats;
+  for (const WalkedRecord& r : records)
+    if (r.signature == RECSIG_PARAGRAPH_DEFINITION)
+      formats[names[Word(r.bytes, 4)]] = DescribeFormat(StoredStyle(r.bytes));
+  return formats;
+}
+
+COMPOUNDSTYLE InitialStyle() {
+  COMPOUNDSTYLE style;
+  CompoundTextStyleInit(&style);
+  return style;
+}
+
+// A style whose fields all differ from each other, so that a value stored in another field's place
+// is noticed. It has as many tabs as a style may have, at 2500 to 12000.
+COMPOUNDSTYLE FormattedStyle() {
+  COMPOUNDSTYLE style = InitialStyle();
+  style.JustifyMode = PARAGRAPH_JUSTIFY_CENTER;
+  style.LineSpacing = 1;
+  style.SpaceBefore = 2;
+  style.SpaceAfter = 4;
+  style.LeftMargin = 1800;
+  style.RightMargin = 1080;
+  style.FirstLineMargin = 2160;
+  style.TabCount = PARAGRAPH_MAX_TABS;
+  for (int i = 0; i < PARAGRAPH_MAX_TABS; ++i) style.Tabs[i] = static_cast<int16_t>(2500 + 500 * i);
+  style.Flags = 0x0006;
+  return style;
+}
+
+// Numbered lines, each ended by a delimiter, that need several instances.
+std::string LongReport() {
+  std::string lines;
+  for (int i = 0; lines.size() < 200 * 1024; ++i) lines += "log line " + std::to_string(i) + " of a long report\r\n";
+  return lines;
+}
+
 // Adds the start of a builder to the note fixture. Content gathers in the builder and reaches the
 // note when the builder is closed; the tests then read it back with Walk and compare the described
 // records.
@@ -78,10 +178,11 @@
   // As the first style of a builder it gets id 1, the number seen in the "def 1" and "ref 1"
   // lines.
   uint32_t DefineNormal(DHANDLE builder) {
-    COMPOUNDSTYLE style;
-    CompoundTextStyleInit(&style);
+    return DefineStyle(builder, "Normal", InitialStyle());
+  }
+  uint32_t DefineStyle(DHANDLE builder, const char* name, const COMPOUNDSTYLE& style) {
     uint32_t id = 0;
-    EXPECT_EQ(CompoundTextStyleDefine(builder, &style, "Normal", &id), NOERROR);
+    EXPECT_EQ(CompoundTextStyleDefine(builder, &style, name, &id), NOERROR);
     return id;
   }
 };
@@ -123,26 +224,64 @@
   NoteClose(reopened);
 }
 
+TEST_F(CompoundTextTest, StylesKeepTheirFormattingAfterSave) {
+  const DHANDLE builder = Create();
+  const uint32_t normal = DefineNormal(builder);
+  const uint32_t quote = DefineStyle(builder, "Quote", FormattedStyle());
+  ASSERT_EQ(CompoundTextAddParagraph(builder, normal, FONT_ID_DEFAULT, "before", 6, nullptr), NOERROR);
+  // A different style starts a paragraph of its own, and STYLE_ID_SAME stays in it.
+  ASSERT_EQ(CompoundTextAddText(builder, quote, FONT_ID_DEFAULT, "quoted", 6, nullptr, 0, nullptr), NOERROR);
+  ASSERT_EQ(CompoundTextAddText(builder, STYLE_ID_SAME, FONT_ID_DEFAULT, " on", 3, nullptr, 0, nullptr), NOERROR);
+  ASSERT_EQ(CompoundTextAddText(builder, normal, FONT_ID_DEFAULT, "after", 5, nullptr, 0, nullptr), NOERROR);
+  ASSERT_EQ(CompoundTextClose(builder), NOERROR);
+
+  NOTEID id = 0;
+  ASSERT_EQ(NoteSave(note_, 0), NOERROR);
+  ASSERT_EQ(NoteHeaderGet(note_, NOTE_FIELD_ID, &id), NOERROR);
+  NOTEHANDLE reopened = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(db_, id, 0, &reopened), NOERROR);
+  const std::vector<WalkedRecord> records = Walk("$Body", reopened);
+  NoteClose(reopened);
+  const std::vector<std::string> paragraphs = {"Normal: before", "Quote: quoted on", "Normal: after"};
+  EXPECT_EQ(DescribeParagraphs(records), paragraphs);
+  const std::map<std::string, std::string> formats = {{"Normal", DescribeFormat(InitialStyle())},
+                                                      {"Quote", DescribeFormat(FormattedStyle())}};
+  EXPECT_EQ(StoredFormats(records), formats);
+}
+
+TEST_F(CompoundTextTest, StyleNameMayFillItsField) {
+  // 35 bytes, which leaves room for the NUL in the stored field.
+  const std::string longest(STYLE_NAME_FIELD_SIZE - 1, 'n');
+  const DHANDLE builder = Create();
+  const uint32_t style = DefineStyle(builder, longest.c_str(), FormattedStyle());
+  ASSERT_EQ(CompoundTextAddParagraph(builder, style, FONT_ID_DEFAULT, "x", 1, nullptr), NOERROR);
+  ASSERT_EQ(CompoundTextClose(builder), NOERROR);
+  const std::vector<std::string> expected = {"def 1", "style 1 " + longest, "par", "ref 1", "text 0A000001 x"};
+  EXPECT_EQ(Describe(Walk("$Body")), expected);
+}
+
 TEST_F(CompoundTextTest, LongTextsBecomeInstancesWithinTheLimit) {
   struct Case {
     const char* what;
     std::string text;
     uint32_t flags;
+    bool styled;  // under a formatted style instead of STYLE_ID_SAME
   };
-  std::string lines;
-  for (int i = 0; lines.size() < 200 * 1024; ++i) lines += "log line " + std::to_string(i) + " of a long report\r\n";
+  const std::string lines = LongReport();
   std::string one_run(200 * 1024, 'x');
   // Breaks the run of x at every 997th byte with a changing letter: 'a' at 0, 'j' at 997, 's' at
   // 1994. Pieces lost or joined in the wrong order would otherwise be harder to notice in a
   // uniform text.
   for (size_t i = 0; i < one_run.size(); i += 997) one_run[i] = static_cast<char>('a' + i % 26);
-  const Case cases[] = {{"lines as paragraphs", lines, COMPOUND_TEXT_DELIMITERS_END_PARAGRAPHS},
-                        {"one paragraph", one_run, 0}};
+  const Case cases[] = {{"lines as paragraphs", lines, COMPOUND_TEXT_DELIMITERS_END_PARAGRAPHS, false},
+                        {"one paragraph", one_run, 0, false},
+                        {"styled lines", lines, COMPOUND_TEXT_DELIMITERS_END_PARAGRAPHS, true}};
   for (const Case& c : cases) {
-    // The case's description doubles as the item name, so both cases share a note without mixing
+    // The case's description doubles as the item name, so the cases share a note without mixing
     // their instances.
     const DHANDLE builder = Create(c.what);
-    ASSERT_EQ(CompoundTextAddTextExt(builder, STYLE_ID_SAME, FONT_ID_DEFAULT, c.text.data(),
+    const uint32_t style = c.styled ? DefineStyle(builder, "Report", FormattedStyle()) : STYLE_ID_SAME;
+    ASSERT_EQ(CompoundTextAddTextExt(builder, style, FONT_ID_DEFAULT, c.text.data(),
                                      static_cast<uint32_t>(c.text.size()), "\r\n", c.flags, nullptr),
               NOERROR);
     ASSERT_EQ(CompoundTextClose(builder), NOERROR);
@@ -170,6 +309,14 @@
       // begins.
       for (size_t i = 1; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], RECSIG_PARAGRAPH) << c.what;
     }
+    if (c.styled) {
+      const std::map<std::string, std::string> formats = {{"Report", DescribeFormat(FormattedStyle())}};
+      EXPECT_EQ(StoredFormats(records), formats) << c.what;
+      // The paragraphs of later instances have to name the style as well.
+      const std::vector<std::string> paragraphs = DescribeParagraphs(records);
+      EXPECT_GT(paragraphs.size(), lengths.size()) << c.what;
+      for (const std::string& paragraph : paragraphs) EXPECT_EQ(paragraph.substr(0, 8), "Report: ") << c.what;
+    }
   }
 }
 
@@ -223,6 +370,8 @@
   // is the only cause for refusal.
   style.TabCount = PARAGRAPH_MAX_TABS + 1;
   EXPECT_EQ(CompoundTextStyleDefine(builder, &style, "Tabs", nullptr), STATUS_ARGUMENT_INVALID);
+  // Exactly the maximum is accepted, by the same builder and under the same name.
+  DefineStyle(builder, "Tabs", FormattedStyle());
   CompoundTextDiscard(builder);
 }
 
@@ -274,6 +423,51 @@
       "def 2", "style 2 Code",   "par", "ref 2", "text 0A000006 x = 1", "text 0A000001 !"};
   EXPECT_EQ(Describe(Walk("$Body")), expected);
   EXPECT_EQ(Describe(Walk("$Fonts")), std::vector<std::string>{"fonts 5=Sans 6=Mono"});
+}
+
+TEST_F(CompoundTextTest, ImportOfALongItemKeepsStylesAndFormatting) {
+  NOTEHANDLE source = NULLHANDLE;
+  ASSERT_EQ(NoteCreate(db_, &source), NOERROR);
+  DHANDLE builder = NULLHANDLE;
+  ASSERT_EQ(CompoundTextCreate(source, "$Body", &builder), NOERROR);
+  const uint32_t quote = DefineStyle(builder, "Quote", FormattedStyle());
+  // Differs from Quote, so that formatting given to the wrong style is noticed.
+  COMPOUNDSTYLE closing_style = FormattedStyle();
+  closing_style.JustifyMode = PARAGRAPH_JUSTIFY_RIGHT;
+  closing_style.TabCount = 1;
+  closing_style.Flags = 0;
+  const uint32_t closing = DefineStyle(builder, "Closing", closing_style);
+  const std::string report = LongReport();
+  ASSERT_EQ(CompoundTextAddTextExt(builder, quote, FONT_ID_DEFAULT, report.data(),
+                                   static_cast<uint32_t>(report.size()), "\r\n",
+                                   COMPOUND_TEXT_DELIMITERS_END_PARAGRAPHS, nullptr),
+            NOERROR);
+  ASSERT_EQ(CompoundTextAddParagraph(builder, closing, FONT_ID_DEFAULT, "the end", 7, nullptr), NOERROR);
+  ASSERT_EQ(CompoundTextClose(builder), NOERROR);
+  ASSERT_GE(InstanceLengths("$Body", source).size(), 4u);
+  std::vector<std::string> expected = DescribeParagraphs(Walk("$Body", source));
+  // The source is checked at both ends, as a comparison with its copy alone would accept the same
+  // mistake in both.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "Quote: log line 0 of a long report");
+  EXPECT_EQ(expected.back(), "Closing: the end");
+
+  // Normal takes the first style id of the target, so the source's styles have to be renumbered.
+  builder = Create();
+  const uint32_t normal = DefineNormal(builder);
+  ASSERT_EQ(CompoundTextAddParagraph(builder, normal, FONT_ID_DEFAULT, "See:", 4, nullptr), NOERROR);
+  ASSERT_EQ(CompoundTextAddRichText(builder, source, "$Body"), NOERROR);
+  ASSERT_EQ(CompoundTextClose(builder), NOERROR);
+  NoteClose(source);
+
+  const std::vector<WalkedRecord> records = Walk("$Body");
+  expected.insert(expected.begin(), "Normal: See:");
+  EXPECT_EQ(DescribeParagraphs(records), expected);
+  const std::map<std::string, std::string> formats = {{"Normal", DescribeFormat(InitialStyle())},
+                                                      {"Quote", DescribeFormat(FormattedStyle())},
+                                                      {"Closing", DescribeFormat(closing_style)}};
+  EXPECT_EQ(StoredFormats(records), formats);
+  for (uint32_t length : InstanceLengths("$Body")) EXPECT_LE(length, uint32_t{COMPOUND_TEXT_ITEM_LIMIT});
 }
 
 TEST_F(CompoundTextTest, ImportedRecordsOfEveryKindKeepTheirFaces) {
